The rule for which characters an update address may hold, and that it may carry no user part, is written out twice: once for the origin we ask and once for addresses that come back in a reply. Anyone changing the rule has to find and match both copies. Please state it in one place, with every address accepted or refused exactly as today.

`isAllowedUpdateOrigin` and `isTrustedReplyAddress` answer different questions, but part of their work is the same. Both loop over the text and return false for a character that is at or below a space, equal to 0x7f, or a double or single quote. Both also return false when the authority contains an '@'. The character condition is identical in the two loops, while the '@' test is a separate statement in one function and the middle term of a longer condition in the other. That makes it easy to miss that the two functions agree, and easy to change only one of them later.

I move the shared part into a file-local function, `isPlainAddress`, which runs the character loop and then returns whether the authority is free of '@'. It goes just above `isLoopbackHost`, after the code that cuts out the authority, because it depends on that. Sharing only the loop would be smaller, but the user-part test would still exist twice. Going further and building one function on the other would be wrong, because their remaining conditions differ: the origin may have nothing after its authority except one slash, while a reply address has a length limit, must start with "https://" and must match a host. Those conditions stay where they are.

The order of the checks changes slightly for the origin, since '@' is now tested before the authority is checked for being empty. This can't change a result, because each of these failures returns the same false and the tests have no side effects. An origin with an empty authority has no '@' in it, so it passes `isPlainAddress` and is then refused by `authority.isEmpty()`, as it is now. In `isTrustedReplyAddress` the length test still comes first, so an overlong address is turned away before its characters are scanned.

Take the origin "https://me@example.org". Today it passes the character loop and is refused by `authority.containsChar ('@')`; afterwards `isPlainAddress` refuses it, and the result is false both times. Take the reply address "https://example.org/@notes" with the host "example.org". Its authority should be just "example.org", so the '@' in the path is no reason to refuse it, and the function returns true before and after. This is why the helper has to look at the authority and not at the whole text. The comment explaining that `hostOf` drops the user part moves with the test, since that is still the reason for looking at the authority.

Both functions keep their names and signatures, so nothing that uses them has to change. The tests already check allowed and refused origins. What is worth pinning down is that both functions refuse a blank, a control character, 0x7f, each kind of quote and a user part, and that a reply address with '@' only in its path is still accepted. Those expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -44,6 +44,18 @@
     return rest.substring (0, end);
 }
 
+// Whether an address is free of blanks, control characters and quotes, wherever they stand, and of
+// a user part. The origin and the addresses in a reply are held to this same rule.
+bool isPlainAddress (const juce::String& address)
+{
+    for (auto c : address)
+        if (c <= ' ' || c == 0x7f || c == '"' || c == '\'')
+            return false;
+    // Tested on the authority, because hostOf drops the user part and would hide it from a look at
+    // the host.
+    return ! authorityOf (address).containsChar ('@');
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "::1" || host.equalsIgnoreCase ("localhost");
@@ -98,16 +110,13 @@
 
 bool isAllowedUpdateOrigin (const juce::String& origin)
 {
-    // Blanks, control characters and quotes are refused before the text is taken apart, wherever
-    // they stand.
-    for (auto c : origin)
-        if (c <= ' ' || c == 0x7f || c == '"' || c == '\'')
-            return false;
+    if (! isPlainAddress (origin))
+        return false;
     const auto authority = authorityOf (origin);
     const auto scheme = origin.upToFirstOccurrenceOf ("://", false, false);
     // Nothing after the authority but one optional slash.
     const auto after = origin.fromFirstOccurrenceOf ("://", false, false).substring (authority.length());
-    if (authority.isEmpty() || authority.containsChar ('@') || (after.isNotEmpty() && after != "/"))
+    if (authority.isEmpty() || (after.isNotEmpty() && after != "/"))
         return false;
     const auto host = hostOf (origin);
     if (host.isEmpty())
@@ -127,12 +136,7 @@
 {
     if (address.length() > updateLimits::maxAddressLength || ! startsWithIgnoringCase (address, "https://"))
         return false;
-    for (auto c : address)
-        if (c <= ' ' || c == 0x7f || c == '"' || c == '\'')
-            return false;
-    // Tested apart from the host, because hostOf drops the user part and would hide it from the
-    // comparison.
-    if (authorityOf (address).containsChar ('@'))
+    if (! isPlainAddress (address))
         return false;
     // An empty host matches nothing, so an origin without one leaves no address trusted. Case and
     // port play no part in the comparison.
